Generating a survey cloud gets disproportionately slow as more blocks are laid side by side. Every sample is checked against the boxes of the whole survey and, if no box holds it, against the trees as well. The work per point therefore grows with the number of blocks, although a box or tree only affects samples in its own block. Make the cost per point independent of the block count, so that large clouds for benchmarks are practical to build. For given arguments the points, labels, boxes and trees must stay exactly as they are today, including their order.

MakeGroundSurvey lays out tiles_x by tiles_y blocks and adds three boxes and three trees for each of them. The sampling loop then asks survey.BoxAt for the box under each sample and, when there is none, walks through survey.trees until a crown covers the point. Both searches start at the first block and know nothing about where the sample lies.

A sample on bare ground is the worst case, because it fails every test. In a survey of 4 by 4 blocks there are 48 boxes and 48 trees, so such a sample costs 48 footprint comparisons and 48 calls to std::hypot. At a fixed spacing the number of samples also grows with the number of blocks, so the total work grows roughly with the square of the block count. The terrain benchmark builds square arrangements of blocks at a spacing of 0.2771 to reach large point counts, which is exactly where this hurts.

The layout makes most of these tests pointless. Relative to the block corner, the boxes span x from 10 to 68 and y from 10 to 42. The crowns span x from 12.5 to 64 and y from 42.5 to 55. With blocks of 80 by 60, nothing touches a block edge, so a sample can only be under something that belongs to its own block.

The boxes and trees are also appended block by block, with tx running fastest. The block in column bx and row by therefore has number by * tiles_x + bx, and its three boxes are consecutive in survey.boxes starting at three times that number. The same holds for survey.trees. That order is already a usable index, so I prefer computing a range to building a separate grid or a second container of objects per block, which would have to be kept in step with the survey.

BoxAt itself should not change. It is a public member that works on whatever is in the boxes vector, and FindSurveyBox is also called with box lists that have nothing to do with blocks. Restricting either of them to a block would be wrong for those callers. The narrower search belongs in a private helper used by the generator, and both searches can share one footprint test so that the inclusive edges cannot drift apart.

The range arithmetic needs to know how many boxes and trees a block has. Today that is only implied by the six insertion lines, and a bare constant of three next to them would go stale as soon as someone adds a box. I move the layout into two constant arrays, kBlockBoxes and kBlockTrees, and let the insertion loops and the range computation both use their sizes. The same offsets are added to the same ox and oy in the same order, so the survey holds the same boxes and trees as before.

The shortcut also turns a property of the numbers into a requirement. If someone later moved a crown across a block edge, samples in the neighbouring block would silently miss it. Since the layout is constant, the compiler can check this: a constexpr function tests that every box and crown lies strictly inside the block, and a static_assert refuses a layout that does not. Strictly inside also means that a rounding error in the division at a block edge cannot matter, because there is nothing to find on either side of that edge.

The far edge needs care. The sample's y is clamped to survey.size_y inclusive, and a point can likewise sit on the eastern edge. In a survey two blocks wide, x = 160 divided by 80 gives 2, which is one past the last column. BlockIndex limits the result to the last block, so this point is tested against column 1 and finds nothing there, just as it finds nothing today.

A block count of zero in either direction leaves the vectors empty, and the present loops simply find nothing in them. I keep that behaviour by limiting the end of each range to the size of the vector. BlockIndex also never goes below zero, so the computed start is valid as a number and the loop does not run when there is nothing to read.

Take two blocks side by side and a sample at (140, 15). Today the search rejects the boxes at indices 0 to 4 and finds index 5, the third box of the second block, which starts at x = 138 and y = 12. With the new lookup the column is 1 and the row is 0, so the block number is 1 and the range runs from 3 up to but not including 6. It finds the same box at index 5 after three tests. A bare sample at (140, 50) goes from six box and six tree tests to three of each, and it stays at three of each for any larger survey.

The order of random draws matters more than anything else here, because the comment at the top of the file warns that moving a draw changes every later point. The new lookup draws nothing and sits where the old one did, after the sample's position is known. The search within a block keeps the order of the vector, and the test d > tree[2] is untouched, so a sample under a crown selects the same tree. The points that show the ground under crowns should therefore be the same ones.

A useful test would build a survey of several blocks in both directions and compare each point's label with a search over the whole survey: wherever BoxAt returns a box, the point must not be marked as ground. Points on the outer edges and in the second row deserve attention, because a mistake in the block number would show there first. A comparison of complete clouds before and after the change, for the same arguments, would settle that the output is identical.

@@ -3,11 +3,14 @@
  * surface on a jittered grid. At each sample a box takes precedence over a tree, and a tree over
  * bare ground; the label is set together with the height. All random draws come from one generator
  * in a fixed order, so adding or moving a draw changes every later point for a given seed.
+ * A sample is tested only against the boxes and trees of its own block, so the time per point does
+ * not grow with the number of blocks.
  */
 #include "sfmkit/testing/ground_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace sfmkit {
@@ -15,6 +18,52 @@
 
 constexpr double kBlockX = 80;
 constexpr double kBlockY = 60;
+
+struct BlockTree {
+  double x;
+  double y;
+  double radius;
+  double height;
+};
+
+// What stands on each block, relative to its south-west corner. The survey lists these block by
+// block, so the boxes of one block are consecutive there, and so are its trees.
+constexpr SurveyBox kBlockBoxes[] = {{10, 10, 6, 6, 3}, {30, 30, 12, 12, 12}, {58, 12, 10, 10, 8}};
+constexpr BlockTree kBlockTrees[] = {{15, 45, 2.5, 7}, {62, 45, 2, 5}, {22, 52, 3, 9}};
+
+// Whether every box and crown lies strictly inside the block. Samples are not tested against
+// neighbouring blocks, so anything reaching over an edge would be cut off there.
+constexpr bool LayoutFitsBlock() {
+  for (const SurveyBox& box : kBlockBoxes) {
+    if (box.x0 <= 0 || box.x0 + box.size_x >= kBlockX) return false;
+    if (box.y0 <= 0 || box.y0 + box.size_y >= kBlockY) return false;
+  }
+  for (const BlockTree& tree : kBlockTrees) {
+    if (tree.x - tree.radius <= 0 || tree.x + tree.radius >= kBlockX) return false;
+    if (tree.y - tree.radius <= 0 || tree.y + tree.radius >= kBlockY) return false;
+  }
+  return true;
+}
+static_assert(LayoutFitsBlock(), "a box or tree reaches the edge of its block");
+
+bool InFootprint(const SurveyBox& box, double x, double y) {
+  return x >= box.x0 && x <= box.x0 + box.size_x && y >= box.y0 && y <= box.y0 + box.size_y;
+}
+
+// The block column or row of a position; the far edge of the survey belongs to the last block.
+int BlockIndex(double position, double block_size, int blocks) {
+  return std::max(0, std::min(static_cast<int>(position / block_size), blocks - 1));
+}
+
+// Like FindSurveyBox, but looks only at the boxes of the given block.
+const SurveyBox* BoxInBlock(const std::vector<SurveyBox>& boxes, size_t block, double x, double y) {
+  const size_t begin = block * std::size(kBlockBoxes);
+  const size_t end = std::min(begin + std::size(kBlockBoxes), boxes.size());
+  for (size_t i = begin; i < end; ++i) {
+    if (InFootprint(boxes[i], x, y)) return &boxes[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
 
 const SurveyBox* FindSurveyBox(const std::vector<SurveyBox>& boxes, double x, double y) {
   for (const SurveyBox& box : boxes) {
-    if (x >= box.x0 && x <= box.x0 + box.size_x && y >= box.y0 && y <= box.y0 + box.size_y) {
+    if (InFootprint(box, x, y)) {
       return &box;
     }
   }
@@ -50,12 +99,12 @@
     for (int tx = 0; tx < tiles_x; ++tx) {
       const double ox = kBlockX * tx;
       const double oy = kBlockY * ty;
-      survey.boxes.push_back({ox + 10, oy + 10, 6, 6, 3});
-      survey.boxes.push_back({ox + 30, oy + 30, 12, 12, 12});
-      survey.boxes.push_back({ox + 58, oy + 12, 10, 10, 8});
-      survey.trees.emplace_back(ox + 15, oy + 45, 2.5, 7);
-      survey.trees.emplace_back(ox + 62, oy + 45, 2, 5);
-      survey.trees.emplace_back(ox + 22, oy + 52, 3, 9);
+      for (const SurveyBox& box : kBlockBoxes) {
+        survey.boxes.push_back({ox + box.x0, oy + box.y0, box.size_x, box.size_y, box.height});
+      }
+      for (const BlockTree& tree : kBlockTrees) {
+        survey.trees.emplace_back(ox + tree.x, oy + tree.y, tree.radius, tree.height);
+      }
     }
   }
 
@@ -76,14 +125,19 @@
       const double y = std::clamp(r * spacing + jitter(random), 0.0, survey.size_y);
       double z = GroundSurvey::GroundHeight(x, y);
       bool ground = true;
-      if (const SurveyBox* box = survey.BoxAt(x, y)) {
+      const size_t block = static_cast<size_t>(BlockIndex(y, kBlockY, tiles_y)) * tiles_x +
+                           BlockIndex(x, kBlockX, tiles_x);
+      if (const SurveyBox* box = BoxInBlock(survey.boxes, block, x, y)) {
         // The roof is level even on the slope, as it uses the ground at the box's centre. The
         // third box of the first block is centred at x = 63, so its roof is at 102.3 + 8 = 110.3.
         z = GroundSurvey::GroundHeight(box->x0 + box->size_x / 2, box->y0 + box->size_y / 2) +
             box->height;
         ground = false;
       } else {
-        for (const Eigen::Vector4d& tree : survey.trees) {
+        const size_t begin = block * std::size(kBlockTrees);
+        const size_t end = std::min(begin + std::size(kBlockTrees), survey.trees.size());
+        for (size_t i = begin; i < end; ++i) {
+          const Eigen::Vector4d& tree = survey.trees[i];
           const double d = std::hypot(x - tree[0], y - tree[1]);
           if (d > tree[2]) continue;
           // A dome of a crown; every third point below it reaches the ground.
